Sharpen the base station tests that run several commands in a row. SecondDownloadBringsOnlyWhatIsNew looks only for one new reading or at how the answer begins, so it would still pass if old readings were sent again or a checksum were wrong. In MakesTheFaultsOfItsScript, the rules limited to certain units or command counts get a single command, and two of them expect a clean answer, which a program that ignores the rule would also give. The tests should pin exactly which readings each later download brings, and which commands in a series such rules hit or spare.

SecondDownloadBringsOnlyWhatIsNew promises in its name that a later download brings only new readings, but its checks do not establish the "only". For the request from 1003120030, it searches the answer for "\r\n$2010/3/12 00:45," and is content when that text occurs anywhere. The result of the very first Ask(kAll) is thrown away. The other two downloads are compared only with the beginning of their header, up to the time of the last reading, so none of the lines below the header are examined.

The table in MakesTheFaultsOfItsScript has a related gap. The rules "unit 1 any 2-: error 3" and "unit 2- download: error 3" both expect kClean from one kAll. That is the right answer for a first command to unit 1, but it is also the answer of a program that parses these rules and then never applies them. The rule "unit 1-2,5 download 1,3-: error 3 after 1" is tried on its first download only, so the hole at the second download and the open range from the third are never exercised.

Both gaps have the same cause: the behaviour is about a series of commands, while the checks look at one command or one fragment. I therefore want two things. The first is a way to state which readings an answer holds. The second is a test that sends several commands under one rule and states every answer.

For the readings, comparing whole texts, as is done with kClean, would be the simplest route. It does not work for readings that the program adds later, because I know their times but not their measured values, and copying values from a run would pin more than I can justify from the existing checks. So I reduce an answer to the list of its reading times with a helper, Times, and compare that list. The values remain unpinned, but a repeated, missing or misplaced reading changes the list.

A list of times alone would hide damage elsewhere in the answer, so Times first checks that the answer is whole. It requires the final line to be OK and requires every other line to start with a dollar sign and carry the right checksum. It also requires the header to name the number of readings and, when there are any, the time of the last one. If something is wrong, it returns a single text saying what, in the same spirit as Ask, which returns "unexpected: " followed by the text. The comparison then fails and the message explains itself.

The checksum rule can be derived from the constants. The exclusive or of all bytes between the dollar sign and the asterisk is 29 in hexadecimal for kLine2 and 23 for kLine3, which is what those lines carry. The helper Checksum computes this and writes it with upper-case digits, as the constants do. The sum stays within one byte, so two digits are always enough.

The expected times follow from the checks that are already there. With --advance 1, each finished download adds one reading after it has answered. The download from 00:30 therefore brings 00:45 alone. One more reading follows that download and another follows SIGUSR1, so the request from 00:45 brings 01:00 and 01:15, which agrees with the count of 2 and the last time 01:15 in the header checked today. The same reasoning means that the first download is exactly kClean.

The download after the restart is the interesting one. Its header already has to say two readings, the last at 2010/4/1 12:15. Since SIGUSR1 adds one of them, the other must be the reading added after the previous download, before the clock was written with WT, so its time is 2010/3/12 01:30. Pinning it shows that a reading logged before the clock change keeps its old time through SIGTERM and the restart. I also ask once more from 1004011215, where nothing is new, and expect an empty list.

Take a faulty answer to the request from 1003120030 that repeats the 00:30 reading before the 00:45 one, with a header that correctly counts 2. Under the present check, find locates "\r\n$2010/3/12 00:45," and the test passes. With the new check, Times returns "2010/3/12 00:30" and "2010/3/12 00:45", which differs from the single expected time, and the test fails.

For the rules, I considered adding a second answer column to the existing table. Most of its rows describe the shape of one damaged answer, though, and would gain nothing from a second command. A separate test, RuleHitsOnlyTheCommandsItNames, keeps that table simple. The three rules with limits move there, and the table keeps a plain "unit 1 download: error 3 after 1" for the shape of that fault. No check is lost, because each moved series begins with the same kAll and the same answer as its old row, and the script is framed with the same empty line and remark.

In the new test, the rule with "1,3-" must break downloads one, three and four and leave the second clean. The rule "unit 1 any 2-" must leave the first command alone and then answer both a download and a clock query with ERROR 3. For "unit 2-", unit 7 behind relay 4 falls within the range, so its download gets ERROR 3, while its clock query and the downloads of unit 1 stay untouched. If a program ignored that rule, the present row would still see kClean and pass, whereas the second command of the new series would receive a normal download instead of "ERROR 3\r\n".

Two further series cover combinations. A rule for download 2 with no-ok must affect the middle one of three downloads, which shows that the unit is back to normal afterwards. A script with one rule for unit 1 and another for the units from 2 up must give each unit its own fault, including after the other unit has been asked.

These series rest on two assumptions about the program. Repeated downloads can equal kClean only if no reading is added when --advance is absent, which is probably so because adding readings is what that option is for. The clock of unit 7 probably stays at 2010/3/12 00:30:00 after a refused download, since it is a simulated clock. Both are worth confirming when the suite runs.

A series needs a good failure message, because the same kAll occurs several times under one rule. I print the rule and the position of the command. The counter has to be incremented in a statement of its own, since the operands streamed after EXPECT_EQ are evaluated only when the check fails. The description at the top of the file should also mention that the tests cover which commands the faults hit.

@@ -4,8 +4,8 @@
  * with fixed units, readings and sensors plus a rules script, and waits for the first line of
  * output before Open reopens the line. Ask sends a command, then an empty one, and cuts off the
  * echo and the trailing banner, leaving only the answer. The tests cover exact answers, downloads
- * that resume from saved state, faults the script injects, recovery after silence or a hang-up,
- * care for the link path, and exit statuses.
+ * that resume from saved state, faults the script injects and the commands they hit, recovery
+ * after silence or a hang-up, care for the link path, and exit statuses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,41 @@
 const std::string kLine3 = "$2010/3/12 00:30,12270,28759,2,2139,2287,28514*23\r\n";
 const std::string kOk = "OK\r\n";
 const std::string kClean = kHeader + kLine1 + kLine2 + kLine3 + kOk;
+
+/// The two hexadecimal digits that belong behind the "*" of a line: the exclusive or of these bytes, which are all
+/// between its "$" and its "*".
+std::string Checksum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char byte : bytes) sum ^= static_cast<unsigned char>(byte);
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[sum / 16], digits[sum % 16]};
+}
+
+/// The times of the readings in the answer to a download, in the order in which they come. The answer must end with OK,
+/// have the right checksum in each line, and name the number of its readings and the last one in its header; otherwise
+/// this is a single text that says what is wrong.
+Words Times(const std::string& answer) {
+  Words lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = answer.find("\r\n", start)) != answer.npos; start = end + 2) {
+    lines.push_back(answer.substr(start, end - start));
+  }
+  if (start != answer.size() || lines.size() < 2 || lines.back() != "OK") return {"unfinished: " + answer};
+  lines.pop_back();
+  Words times;
+  for (const std::string& line : lines) {
+    const std::size_t star = line.find('*');
+    if (!line.starts_with('$') || star == line.npos || line.substr(star + 1) != Checksum(line.substr(1, star - 1))) {
+      return {"wrong checksum: " + line};
+    }
+    times.push_back(line.substr(1, line.find(',') - 1));
+  }
+  // The first line is the header, not a reading.
+  times.erase(times.begin());
+  const std::string named = "," + std::to_string(times.size()) + "," + (times.empty() ? "" : times.back() + ",");
+  if (lines.front().find(named) == std::string::npos) return {"header names other readings: " + lines.front()};
+  return times;
+}
 
 /// The program as a child process, and the application's end of its line.
 class BaseStation : public testing::Test {
@@ -138,16 +173,27 @@
   // The state file outlives the restart below; the clock written with WT before SIGTERM reappears
   // in the restarted program's readings.
   Start("--advance 1" + state);
-  Ask(kAll);
+  EXPECT_EQ(Ask(kAll), kClean);
+  // Each download is followed by one more reading, which the next download brings without the
+  // older ones.
   const std::string fourth = Ask("00000:00001:00rr 1003120030");
-  EXPECT_NE(fourth.find("\r\n$2010/3/12 00:45,"), std::string::npos) << fourth;
+  EXPECT_EQ(Times(fourth), Words{"2010/3/12 00:45"}) << fourth;
+  // SIGUSR1 adds another reading to the one that follows the download.
   child_->Signal(SIGUSR1);
-  EXPECT_TRUE(Ask("00000:00001:00rr 1003120045").starts_with("$V2,00001,4,3,2,2010/3/12 01:15"));
+  const std::string next = Ask("00000:00001:00rr 1003120045");
+  EXPECT_TRUE(next.starts_with("$V2,00001,4,3,2,2010/3/12 01:15")) << next;
+  EXPECT_EQ(Times(next), (Words{"2010/3/12 01:00", "2010/3/12 01:15"})) << next;
   Ask("00000:00001:00WT 100401120000");
   EXPECT_EQ(End(SIGTERM), 0);
   Start("--advance 0" + state);
   child_->Signal(SIGUSR1);
-  EXPECT_TRUE(Ask("00000:00001:00rr 1003120115").starts_with("$V2,00001,4,3,2,2010/4/1 12:15"));
+  const std::string last = Ask("00000:00001:00rr 1003120115");
+  EXPECT_TRUE(last.starts_with("$V2,00001,4,3,2,2010/4/1 12:15")) << last;
+  // The reading from before the clock was written keeps its time.
+  EXPECT_EQ(Times(last), (Words{"2010/3/12 01:30", "2010/4/1 12:15"})) << last;
+  // With --advance 0 nothing follows a download.
+  const std::string none = Ask("00000:00001:00rr 1004011215");
+  EXPECT_EQ(Times(none), Words{}) << none;
 }
 
 TEST_F(BaseStation, MakesTheFaultsOfItsScript) {
@@ -157,9 +203,7 @@
   };
   // Each script rule and the whole answer to kAll it must produce.
   const std::pair<std::string, std::string> rows[] = {
-      {"unit 1-2,5 download 1,3-: error 3 after 1", kHeader + kLine1 + "ERROR 3\r\n"},
-      {"unit 1 any 2-: error 3", kClean},
-      {"unit 2- download: error 3", kClean},
+      {"unit 1 download: error 3 after 1", kHeader + kLine1 + "ERROR 3\r\n"},
       {"unit 1 download: silence after 2", kHeader + kLine1 + kLine2},
       {"unit 1 download: no-ok", with(kOk, "")},
       {"unit 1 download: bad-checksum line 2", with("*29", "*20")},
@@ -196,6 +240,39 @@
   EXPECT_NE(Ask(kAll), kClean);
 }
 
+TEST_F(BaseStation, RuleHitsOnlyTheCommandsItNames) {
+  using Exchange = std::vector<std::pair<std::string, std::string>>;
+  const std::string clock = "00000:00001:00rt ";
+  // The same two commands for unit 7, which is behind relay 4.
+  const std::string relayed = "00004:00007:01rr 0001010000";
+  const std::string relayed_clock = "00004:00007:01rt ";
+  const std::string broken = kHeader + kLine1 + "ERROR 3\r\n";
+  // Each script and the commands sent one after the other under it, each with its whole answer.
+  const std::pair<std::string, Exchange> rows[] = {
+      // The second download is between the counts that the rule names.
+      {"unit 1-2,5 download 1,3-: error 3 after 1", {{kAll, broken}, {kAll, kClean}, {kAll, broken}, {kAll, broken}}},
+      // Only the first command is spared, whatever the later ones are.
+      {"unit 1 any 2-: error 3", {{kAll, kClean}, {kAll, "ERROR 3\r\n"}, {clock, "ERROR 3\r\n"}}},
+      // Unit 7 is in the range and unit 1 is not; asking for the clock is no download.
+      {"unit 2- download: error 3",
+       {{kAll, kClean}, {relayed, "ERROR 3\r\n"}, {relayed_clock, "2010/3/12 00:30:00\r\n"}, {kAll, kClean}}},
+      // The fault is over with the download that it names.
+      {"unit 1 download 2: no-ok", {{kAll, kClean}, {kAll, kHeader + kLine1 + kLine2 + kLine3}, {kAll, kClean}}},
+      // Each unit has the fault of its own rule.
+      {"unit 1 download: error 3 after 1\nunit 2- download: error 2",
+       {{kAll, broken}, {relayed, "ERROR 2\r\n"}, {kAll, broken}}},
+  };
+  for (const auto& [rule, exchange] : rows) {
+    // An empty line before the rules and a remark after a CRLF must not keep them from being read.
+    Start("", "\n" + rule + "\r\n# remark");
+    int count = 0;
+    for (const auto& [line, answer] : exchange) {
+      ++count;
+      EXPECT_EQ(Ask(line, answer), answer) << rule << ", command " << count;
+    }
+  }
+}
+
 TEST_F(BaseStation, UnitThatIsSilentBabblesOrIsStoppedAnswersTheNextAttempt) {
   Start("", "unit 1 download 1: silence\nunit 1 download 2: error 2\nunit 1 download 3: babble after 1");
   // The first attempt gets no answer and is followed by an escape byte; the second gets ERROR 2,
